The player text checks leave two rules about team numbers open. They always use the plain thirty-team table, so nothing shows that team 30 gets a proper team line, contract line or offer line once a user has founded a team. They also say that a standing offer is shown only for a free agent, but the one counterexample still has years on his contract. Please cover the last league row, the founded team and the number after it. Also cover offers left on records of team, retired and staff players whose contracts are over. The program's behaviour must not change.

The team and contract lines both depend on a number in the player's record that is looked up in the team table. The checks build that table with League30() and no argument, which gives rows 0 to 29. In that table 30 is rightly expected to name no team, and TeamLineText is expected to return std::nullopt for it. That is only half of the rule, because a game whose user founded a team has a row 30 as well.

The missing half matters because 30 is a number that can easily be handled wrongly. An implementation that compared the index with a fixed count of thirty teams, and not with the size of the table it was given, would pass every team line check in ByTeamMembership. It would then show no team line for the players of the founded team. The header describes the nullopt case as an index that names no row of TeamInfo, so the size of the table should decide.

The second gap is in StandingOfferOfAFreeAgent. Its comment says that the standing offer replaces the expired text only for a free agent. The case that should support the word "only" puts the player on team 3 with PlayerContractYears at 2 and expects "2 Years, 6.12mil". That player has a running contract, so the result shows that a contract outranks an offer. It does not show that the offer depends on the player being a free agent.

A concrete record makes this clear. Take team 3, 0 contract years and an offer of 3 years at 7.5 from team 0. If ContractLineText looked only at the years and the offer and forgot the free agent condition, it would return "Boston 3 Yrs, 7.50m". The present cases in that test would still pass, since the only player there who is not a free agent has two years left. The new case expects "Contract Expired" for this record, in the list row and in the profile.

The same reasoning applies to the negative team codes. A retired player, code -2, may still have offer columns filled in, and so may somebody who joined the staff, code -4. The rule leaves no room for the offer there: -2 reads "Player Retired" in both places, while -4 reads "Joined Staff List" in a list row and "Contract Expired" in the profile. I check all of these with the offer present, because the danger lies in the combination of the code and the offer.

For the founded team I use the fixture that already exists. League30 accepts a division name and then appends a row at FoundedTeamIndex with the city Fresno and the nickname Founders. With League30("Pacific") the player on team 30 should read "Fresno Founders", where the plain table gives std::nullopt for the same number. Writing my own row in this file would repeat the fixture, and the two could drift apart later.

The boundaries on both sides deserve a check too. Row 29 is the last league row in either table and should read "City29 Nick29". I check it with the plain table and again with the longer one, so an index that is off by one at the end shows up. In the longer table 31 is the first number that names nothing, so it takes the role that 30 has in the plain one. The free agent code is repeated there because a longer table must not affect the states below 0.

The contract line needs its own founded team check. A running contract probably does not need the team row at all, but a range check on the team number in front of it would silently turn these players into expired ones. PlainPlayer has two years at 6.12, so on team 30 both places should give "2 Years, 6.12mil". Once the years are set to 0, the profile should give "Contract Expired".

Offers use a different column, PlayerOfferTeam, so a correct lookup for the player's own team says nothing about them. Today the offers in that test come from team 0, and the number that names no row is 45, which lies far past the end of any table the game builds. I add 30 to the rejected numbers for the plain table. With the founded team present, I expect 30 to give "Fresno 1 Yr, 10.00m" for one year at 10, and 31 to fall back to "Contract Expired".

The offer from row 29 also varies the salary and the years: two years at 0.28 should read "City29 2 Yrs, 0.28m". The whole salary of 10 is useful because the surrounding comment promises two decimals, and a plain number conversion would drop both zeros. I stay with values that have at most two decimals, because how a longer fraction is rounded or cut is not stated by these checks and is not what this work is about.

The offer setup is now needed in three tests, and it takes five lines of put calls each time. I move it into a small function that builds a free agent with no contract years and an offer of 3 years at 7.5 from a given team. The existing offer test starts from it with team 0, so it begins with exactly the same columns as before and its expectations stay as they are. The function belongs in this file and not in the shared fixtures, since it serves only these contract line cases.

I considered simply running every existing case against both tables. That would double the output of the tests without aiming at anything, and the number 30 would still need a different expectation in each table. Separate tests with names that state the rule are easier to read when one fails. For the leftover offers a table of team code, place and text suits best, because the record is otherwise the same and the place matters only for -4.

Two smaller things follow. The constant FoundedTeamIndex comes from the team record header, so I include that header directly and do not rely on the fixtures bringing it in. The comment at the top of the file should also mention that row 30 exists in some games, since a reader would otherwise take the nullopt for 30 as a general rule.

All new expectations come from the header's description and from rules that the comments here already state, so I expect them to hold with the program as it is. The one point that still has to be checked by running them is the order of conditions inside ContractLineText when an offer meets a retired or staff code. If one of those cases failed, the stated rule and the code would disagree, and that would have to be settled in the code and not by loosening the check. No text, default or signature changes.

@@ -2,7 +2,8 @@
  * Checks the short texts shown for a player: height, name, team, contract and injury. The team and
  * contract lines also need the team table, because they look up a city or nickname by the number
  * in the player's record. Negative team numbers stand for states such as free agent or retired, so
- * most cases vary that column first.
+ * most cases vary that column first. A game whose user founded a team has a row 30 as well, so that
+ * number names a team in one table and none in the other.
  */
 #include "model/player_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include "model/player_record.h"
 #include "model/record_fixtures.h"
+#include "model/team_record.h"
 
 namespace qx::model {
 namespace {
@@ -17,6 +19,17 @@
 using testing::League30;
 using testing::PlainPlayer;
 using testing::put;
+
+// A free agent without a contract who holds an offer of 3 years at 7.5 from the given team.
+Value FreeAgentWithOffer(int offerTeam) {
+  Value p = PlainPlayer();
+  put(p, PlayerTeam, -1);
+  put(p, PlayerContractYears, 0);
+  put(p, PlayerOfferSalary, 7.5);
+  put(p, PlayerOfferYears, 3);
+  put(p, PlayerOfferTeam, offerTeam);
+  return p;
+}
 
 TEST(HeightText, FeetAndWholeInches) {
   struct Case {
@@ -53,6 +66,8 @@
   Value p = PlainPlayer();
   put(p, PlayerTeam, 0);
   EXPECT_EQ(TeamLineText(p, info), "Boston Nick0");
+  put(p, PlayerTeam, 29);
+  EXPECT_EQ(TeamLineText(p, info), "City29 Nick29");
   put(p, PlayerTeam, -1);
   EXPECT_EQ(TeamLineText(p, info), "Free Agent");
   put(p, PlayerTeam, -2);
@@ -63,6 +78,20 @@
     put(p, PlayerTeam, code);
     EXPECT_EQ(TeamLineText(p, info), std::nullopt) << code;
   }
+}
+
+TEST(TeamLine, FoundedTeamStandsAfterTheLeague) {
+  const Value info = League30("Pacific");
+  Value p = PlainPlayer();
+  put(p, PlayerTeam, 29);
+  EXPECT_EQ(TeamLineText(p, info), "City29 Nick29");
+  put(p, PlayerTeam, FoundedTeamIndex);
+  EXPECT_EQ(TeamLineText(p, info), "Fresno Founders");
+  // With the longer table 31 is the first number that names no team.
+  put(p, PlayerTeam, 31);
+  EXPECT_EQ(TeamLineText(p, info), std::nullopt);
+  put(p, PlayerTeam, -1);
+  EXPECT_EQ(TeamLineText(p, info), "Free Agent");
 }
 
 TEST(ContractLine, YearsSalaryAndTheSpecialCases) {
@@ -94,21 +123,26 @@
   }
 }
 
+TEST(ContractLine, ContractWithTheFoundedTeam) {
+  const Value info = League30("Pacific");
+  Value p = PlainPlayer();
+  put(p, PlayerTeam, FoundedTeamIndex);
+  EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::ListRow), "2 Years, 6.12mil");
+  EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::Profile), "2 Years, 6.12mil");
+  put(p, PlayerContractYears, 0);
+  EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::Profile), "Contract Expired");
+}
+
 TEST(ContractLine, StandingOfferOfAFreeAgent) {
   const Value info = League30();
-  Value p = PlainPlayer();
-  put(p, PlayerTeam, -1);
-  put(p, PlayerContractYears, 0);
-  put(p, PlayerOfferSalary, 7.5);
-  put(p, PlayerOfferYears, 3);
-  put(p, PlayerOfferTeam, 0);
+  Value p = FreeAgentWithOffer(0);
   // The standing offer replaces the expired text only for a free agent, with the salary at two
   // decimals.
   EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::ListRow), "Boston 3 Yrs, 7.50m");
   put(p, PlayerOfferYears, 1);
   EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::Profile), "Boston 1 Yr, 7.50m");
   // No offer, an unset team or one that names no row: the contract has simply expired.
-  for (Value team : {Value(-1), Value(), Value(45)}) {
+  for (Value team : {Value(-1), Value(), Value(FoundedTeamIndex), Value(45)}) {
     put(p, PlayerOfferTeam, team);
     EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::ListRow), "Contract Expired");
   }
@@ -117,6 +151,48 @@
   put(p, PlayerTeam, 3);
   put(p, PlayerContractYears, 2);
   EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::ListRow), "2 Years, 6.12mil");
+}
+
+TEST(ContractLine, OfferNamesTheOfferingTeam) {
+  const Value info = League30("Pacific");
+  struct Case {
+    int team;
+    double years;
+    double salary;
+    const char* text;
+  };
+  for (Case c : {Case{29, 2, 0.28, "City29 2 Yrs, 0.28m"},
+                 {FoundedTeamIndex, 1, 10, "Fresno 1 Yr, 10.00m"},
+                 {31, 1, 10, "Contract Expired"}}) {
+    SCOPED_TRACE(c.team);
+    Value p = FreeAgentWithOffer(c.team);
+    put(p, PlayerOfferYears, c.years);
+    put(p, PlayerOfferSalary, c.salary);
+    EXPECT_EQ(ContractLineText(p, info, ContractTextPlace::ListRow), c.text);
+  }
+}
+
+TEST(ContractLine, OfferLeftOnOtherPlayersIsNotShown) {
+  const Value info = League30();
+  struct Case {
+    int team;
+    ContractTextPlace place;
+    const char* text;
+  };
+  const auto row = ContractTextPlace::ListRow;
+  const auto profile = ContractTextPlace::Profile;
+  // No contract is left to outrank the offer here, so the team number alone keeps it hidden.
+  for (Case c : {Case{3, row, "Contract Expired"},
+                 {3, profile, "Contract Expired"},
+                 {-2, row, "Player Retired"},
+                 {-2, profile, "Player Retired"},
+                 {-4, row, "Joined Staff List"},
+                 {-4, profile, "Contract Expired"}}) {
+    SCOPED_TRACE(c.team);
+    Value p = FreeAgentWithOffer(0);
+    put(p, PlayerTeam, c.team);
+    EXPECT_EQ(ContractLineText(p, info, c.place), c.text);
+  }
 }
 
 TEST(InjuryLine, ShownOnlyWhileOut) {
